The rules for where a staff picture lives and what it is called are spelled out several times in the staff picture code. Finding, attaching and removing a picture each join the folder and the file name by themselves, and the photo and signature names each repeat the ID and the ".jpg" ending. Someone changing one of these rules can easily miss a copy, and the functions would then disagree on which file is meant. Please state each rule once and simplify the functions that use it. Paths, file names, match order and return values must stay as they are.

The lookup helper `matchingNames` returns bare entry names, although none of its users wants a bare name. `FindPicture` takes the first entry and puts `folder + u'/'` in front of it, and `RemovePicture` does the same for each entry it deletes. `AttachPicture` writes the same join a third time, for the case where no file exists yet. So one rule, that a picture path is the folder, a "/" and the name, stands in three functions that must agree with each other.

The file names have a smaller version of the same problem. `PhotoFileName` and `SignFileName` both convert the ID with `QString::number` and both carry the ".jpg" ending, once as ".jpg" and once as "S.jpg". The only real difference between them is the "S". Nothing is wrong with the results today. The weakness is that a change to either rule has to be made in several places, and missing one would compile without complaint.

The root of the path duplication is the return type of the helper, so I fix it there. The helper becomes `matchingPaths` and returns complete paths, built by a small `picturePath` function. I could keep `matchingNames` and only replace the three joins with calls to `picturePath`, but then `FindPicture` and `RemovePicture` would still each have to turn names into paths. Returning paths removes that step from both of them, and `picturePath` is then called only by the lookup and by the new-file case in `AttachPicture`.

Inside the loop, the comparison must still run on the bare entry and not on the joined path. The test `entry.compare(name, Qt::CaseInsensitive)` stays, and so does `entry == name` for the exact spelling. The branch that chooses between `prepend` and `<<` becomes a single `insert`, at index 0 for the exact spelling and at `paths.size()` for the others. That gives the same order: the exact name goes to the front, and the other spellings keep the order in which the directory listing returned them.

With paths in the list, the two lookups become short. `QStringList::value(0)` returns a default-constructed `QString` when the list is empty, which is the same `QString()` that `FindPicture` returns now, so a caller that tests `isEmpty()` sees no difference. `AttachPicture` can use the two-argument form, with `picturePath(folder, name)` as the fallback. The fallback path is now built even when a match exists, but that is only string work and does not touch the disk. The error behaviour stays with `CopyFileTo`, which still receives the same source and destination.

As an example, let the folder be "D:/Photos/Staff", holding just "12.JPG", and let the name be "12.jpg". Today `matchingNames` gives a list with "12.JPG", and `FindPicture` joins it to "D:/Photos/Staff/12.JPG". With the new lines `matchingPaths` already holds "D:/Photos/Staff/12.JPG", and `value(0)` returns it. `AttachPicture` therefore still writes over "12.JPG" and does not create a second file. If the folder holds no picture for that ID, both versions copy to "D:/Photos/Staff/12.jpg".

`RemovePicture` has an early return for an empty list and then a flag that starts as true. Starting the flag from `!paths.isEmpty()` covers both cases with one variable: with no match the loop does nothing and the result is false, and with matches it starts as true and turns false on the first failed `QFile::remove`. The loop must still not stop at a failure, because the other case variants are meant to be deleted anyway. If "12.jpg" and "12.JPG" both exist and only the first can be deleted, the result is false and "12.jpg" is gone, in the old form and the new one alike.

For the names, `pictureFileName` takes the ID and a mark that stands between the ID and the ending. `PhotoFileName` passes an empty `QString()` and `SignFileName` passes "S", so ID 12 still gives "12.jpg" and "12S.jpg". These names identify files that users already have on disk, so they must not change by a single character. Both public functions keep their signatures, and the new helpers stay in the anonymous namespace, so the header is not affected.

One thing I deliberately leave alone is a folder argument that ends with "/". The present join then produces a double slash, for example "D:/Photos/Staff//12.jpg", and `picturePath` does the same. Trimming it there would be easy now that the join has one home, but it would change the text that `FindPicture` returns, and this work is not meant to change results. The comment at the top of the file names the old helper, so it has to follow the new name and say that paths are listed.

Tests should pin down the behaviour through the public functions. Useful cases are the two file names for one ID, an exact name preferred over another spelling on a case-sensitive file system, and an empty result from `FindPicture` when nothing matches. For `AttachPicture`, a test should check that an existing "12.JPG" is overwritten without a second file appearing. For `RemovePicture`, it should check false for an empty folder, and true with all case variants gone when every deletion succeeds. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Finds, loads, replaces and deletes staff photo and signature files, matching names without
- * regard to letter case. matchingNames lists every entry whose name equals the wanted one when
- * case is ignored, with the exact spelling first. FindPicture, AttachPicture and RemovePicture all
- * build on it, so they agree on which file is meant.
+ * regard to letter case. matchingPaths lists the path of every entry whose name equals the wanted
+ * one when case is ignored, with the exact spelling first. FindPicture, AttachPicture and
+ * RemovePicture all build on it, so they agree on which file is meant.
  */
 #include "settings/StaffPhotos.h"
 
@@ -17,20 +17,26 @@
 
 namespace {
 
-QStringList matchingNames(const QString& folder, const QString& name) {
-    QStringList found;
+// The path of a picture in the folder, whether or not the file exists yet.
+QString picturePath(const QString& folder, const QString& name) { return folder + u'/' + name; }
+
+// The file name of a picture: the ID, then the mark that tells the kind of picture (empty for the
+// photo), then the ending that both kinds share.
+QString pictureFileName(qint64 id, const QString& mark) {
+    return QString::number(id) + mark + QStringLiteral(".jpg");
+}
+
+QStringList matchingPaths(const QString& folder, const QString& name) {
+    QStringList paths;
     // Hidden and system files are listed too, so they are matched like any other file.
     const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
         // With "12.jpg" and "12.JPG" both present, "12.jpg" comes first when that exact name is
         // asked for.
-        if (entry == name)
-            found.prepend(entry);
-        else
-            found << entry;
+        paths.insert(entry == name ? 0 : paths.size(), picturePath(folder, entry));
     }
-    return found;
+    return paths;
 }
 
 }  // namespace
@@ -48,13 +54,13 @@
     return CreateFolderTree(folder) && FolderExists(folder);
 }
 
-QString PhotoFileName(qint64 id) { return QString::number(id) + QStringLiteral(".jpg"); }
+QString PhotoFileName(qint64 id) { return pictureFileName(id, QString()); }
 
-QString SignFileName(qint64 id) { return QString::number(id) + QStringLiteral("S.jpg"); }
+QString SignFileName(qint64 id) { return pictureFileName(id, QStringLiteral("S")); }
 
 QString FindPicture(const QString& folder, const QString& name) {
-    const QStringList found = matchingNames(folder, name);
-    return found.isEmpty() ? QString() : folder + u'/' + found.first();
+    // Without a match, value() gives an empty path.
+    return matchingPaths(folder, name).value(0);
 }
 
 QImage LoadPicture(const QString& folder, const QString& name) {
@@ -69,9 +75,10 @@
 }
 
 void AttachPicture(const QString& source, const QString& folder, const QString& name) {
-    const QString existing = FindPicture(folder, name);
     // Writes over the existing spelling, so a second file differing only in case is never created.
-    CopyFileTo(source, existing.isEmpty() ? folder + u'/' + name : existing);
+    // The name as given is used only when no spelling of it exists.
+    const QString target = matchingPaths(folder, name).value(0, picturePath(folder, name));
+    CopyFileTo(source, target);
 }
 
 QString PictureDialogFilter() {
@@ -79,13 +86,12 @@
 }
 
 bool RemovePicture(const QString& folder, const QString& name) {
-    const QStringList found = matchingNames(folder, name);
-    if (found.isEmpty()) return false;
-    // Every case variant is tried; one failure makes the result false, but the others are still
-    // deleted.
-    bool removed = true;
-    for (const QString& entry : found)
-        if (!QFile::remove(folder + u'/' + entry)) removed = false;
+    const QStringList paths = matchingPaths(folder, name);
+    // The result is false when there is nothing to delete. Every case variant is tried; one
+    // failure makes the result false, but the others are still deleted.
+    bool removed = !paths.isEmpty();
+    for (const QString& path : paths)
+        if (!QFile::remove(path)) removed = false;
     return removed;
 }
 
